A canvas placed under another canvas is drawn as part of it, yet its scaleFactor() and ScaleFactorFor() ignore the root canvas. On a large screen it can report 1 while its root is scaled by 2, so sizes worked out from it come out wrong. A nested canvas should report its root's scale.

Also, a root canvas that spends some frames nested and then stands alone again is not refitted while the screen size stays the same. It should be, including when it moves while disabled. Re-enabling a root canvas should fit it at once.

The present FitToScreen treats nesting as a reason to do nothing. Its first line returns when the screen equals fittedScreen_ or when isRootCanvas() is false, and scaleFactor_ is only assigned after that line. A canvas that has been nested since it was created therefore keeps the header's initial scaleFactor_ of 1 for good. A canvas that was once a root keeps whatever scale it had when it was last fitted.

ScaleFactorFor has the same blind spot in another form. It works from the canvas's own settings, as its check of referenceResolution_ shows, and never asks whether the canvas is nested. The class description says that a canvas under another canvas is drawn as part of that one, so the mode, match value and reference resolution that count are the root's. A nested canvas that answers from its own settings gives a number that describes nothing on the screen.

The second problem is the record of the last fit. Suppose a root canvas is fitted for 3840 x 2160, is moved under another canvas for a while, and is then detached on the same screen. Its fittedScreen_ is still 3840 x 2160, so the combined condition returns on its first half and the canvas keeps the placement it had while nested. The existing comment promises that a nested canvas can still be fitted if it later becomes a root, but that holds only for a canvas that has not already been fitted for the current screen.

I want one answer to the question of which canvas is the root, so I put the walk up the parents into a file-local helper, RootAbove. It returns the top-most canvas above the given one, or null. It must not stop at the first canvas it meets, because with three levels of nesting the middle canvas is no root either. isRootCanvas() then becomes a null test on the helper and gives the same result as its present loop. It walks to the top even after finding a canvas, which costs little in a hierarchy of ordinary depth.

ScaleFactorFor asks the helper first and hands the question to the root when there is one. The root has no canvas above it, so this delegates exactly once. The test has to come before the check for a screen or reference without area. Otherwise a nested canvas with an unusable reference resolution of its own would answer 1 although its root has a proper scale. The root still applies that check to its own values, so a screen without area keeps giving 1.

In FitToScreen the nested case now comes first. It takes its scale from ScaleFactorFor, resets fittedScreen_ to {-1, -1} and returns without touching the rectangle or the transform. Testing nesting before the recorded screen matters, because a former root still has the current screen recorded and would otherwise leave before learning anything. I considered copying scaleFactor_ from the root instead. That would depend on the root being fitted before its nested canvases, and UiSystem simply fits its canvases one after another, so a nested canvas could lag behind. Computing the value from the root's settings makes the order irrelevant.

Take a root whose settings give 2 for a 3840 x 2160 screen, with a canvas created under it whose own referenceResolution_ is {0, 0}. Today the nested canvas reports 1 from scaleFactor(), and ScaleFactorFor({3840, 2160}) returns 1 as well, through the check for a missing area. With the new code both give 2. If that canvas is later detached, fittedScreen_ is {-1, -1}, the comparison with 3840 x 2160 fails, and it is fitted as a root from its own settings again. Its zero reference then gives 1, which is correct for a canvas standing alone.

Disabled canvases need separate care. OnDisable unregisters the canvas, so UiSystem probably stops fitting it, and nobody notices if it is nested and detached in the meantime. I therefore forget the fitted screen in OnDisable and call FitToScreen in OnEnable, so that the canvas is right as soon as it is switched on, without waiting for the next frame. On first activation Awake has just fitted a root for the same screen size, so the call in OnEnable returns early. The visible consequence is that a root canvas whose placement was changed by hand is fitted afresh when it is switched off and on. That agrees with the rule that a root covers the screen.

One limit follows from doing this at fit time. A canvas that is nested and detached again between two fits, without being disabled, is not noticed and keeps its old record, as it does now. Catching that would need a notification on reparenting, which this class has no hook for. The setters need no change: on a nested canvas they still store their values, and these take effect once the canvas is a root.

Tests should pin down three things. A nested canvas, also one two levels down, reports the root's scale from both functions even when its own settings differ. A root that is fitted, nested, passed through FitToScreen, detached and given the same screen again gets its own scale back, also if its local scale was altered in between. The same round trip made while the canvas is disabled ends with a fitted canvas right after enabling.

@@ -1,8 +1,10 @@
 /*
  * Sizes a root canvas so that its rectangle times its scale covers the screen. Setters that affect
  * the scale only reset fittedScreen_; the new scale takes hold at the next FitToScreen, which
- * otherwise returns early for a screen it has already fitted. Enabling and disabling add the
- * canvas to and remove it from the scene's UiSystem.
+ * otherwise returns early for a root on a screen it has already fitted. A nested canvas is not
+ * fitted: it reports the scale of its root canvas, and its own settings wait until it becomes a
+ * root. Enabling and disabling add the canvas to and remove it from the scene's UiSystem; a
+ * canvas that was disabled is fitted afresh when it is enabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +17,19 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The top-most canvas above `canvas` in the hierarchy, or null when `canvas` is a root itself.
+const Canvas* RootAbove(const Canvas& canvas) {
+  const Canvas* root = nullptr;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+  }
+  return root;
+}
+
+}  // namespace
 
 Canvas& Canvas::Create(Scene& scene, std::string name, int sortingOrder) {
   GameObject& object = scene.CreateObject(std::move(name));
@@ -41,6 +56,9 @@
 }
 
 float Canvas::ScaleFactorFor(Vec2 screen) const {
+  // A nested canvas is drawn as part of its root, so the root's settings decide, even where its
+  // own reference has no area.
+  if (const Canvas* root = RootAbove(*this)) return root->ScaleFactorFor(screen);
   // A screen or reference without area gives 1, keeping the logarithms and FitToScreen's division
   // finite.
   if (screen.x <= 0 || screen.y <= 0 || referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1;
@@ -57,16 +75,20 @@
 RectTransform& Canvas::rectTransform() const { return RectTransform::Require(gameObject()); }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return !RootAbove(*this);
 }
 
 void Canvas::FitToScreen(Vec2 screen) {
-  // A nested canvas leaves before fittedScreen_ is recorded, so it can still be fitted if it later
-  // becomes a root.
-  if (screen == fittedScreen_ || !isRootCanvas()) return;
+  // Nesting is tested before the recorded screen, which a former root may still hold.
+  if (!isRootCanvas()) {
+    // Only the scale follows the root; the rectangle and transform belong to whoever nested the
+    // canvas. Forgetting the screen lets it be fitted when it becomes a root again, even if the
+    // screen has kept its size.
+    scaleFactor_ = ScaleFactorFor(screen);
+    fittedScreen_ = {-1, -1};
+    return;
+  }
+  if (screen == fittedScreen_) return;
   fittedScreen_ = screen;
   scaleFactor_ = ScaleFactorFor(screen);
   RectTransform& root = rectTransform();
@@ -86,9 +108,16 @@
   FitToScreen(scene().screenSize());
 }
 
-void Canvas::OnEnable() { UiSystem::Of(scene()).Register(*this); }
+void Canvas::OnEnable() {
+  UiSystem::Of(scene()).Register(*this);
+  // Does its work after a spell of being disabled; right after Awake a root is fitted already.
+  FitToScreen(scene().screenSize());
+}
 
 void Canvas::OnDisable() {
+  // While disabled the canvas may be nested and detached without a FitToScreen in between, so the
+  // recorded screen cannot be relied on afterwards.
+  fittedScreen_ = {-1, -1};
   if (UiSystem* ui = scene().GetSystem<UiSystem>()) ui->Unregister(*this);
 }
 
